The arithmetic on the read-ahead buffer in `CIStream` is spelled out several times. `Read`, `Load` and `PrepareBuffer` each work out for themselves whether a range ends inside a limit. `Load` limits the device's answer in two places, and it mixes the refill steps with its own decisions. Please bring this down to one statement of each rule, so that a later change cannot reach one copy and miss another. Callers must notice nothing: results, the bytes delivered, the position after a read and what the device is asked for all stay as they are.

The buffer follows a few small rules, and the present code writes some of them out more than once. The first is whether `len` bytes from a position end at or before some limit. `PrepareBuffer` and `Load` both test `m_nPos + len` against `m_nValidLen`, widened to `qint64`. `Read` asks the same question against `StreamBufferSize`, but in the negated form `end > StreamBufferSize`.

The second rule is that whatever `LoadBuffer` returns is limited to the range from 0 to the number of bytes asked for. `Load` applies this with a `std::clamp` around the first load, where the upper bound is `StreamBufferSize`, and with another one around the refill, where it is `asked`. In both calls the upper bound has to match the length passed to the device, and only careful typing ensures that. If the two ever differed, `m_nValidLen` could count bytes that were never delivered.

The third point is about structure. `Load` decides whether a load is needed, allocates the buffer, and also carries out the refill arithmetic. `Read` similarly holds a three-way choice of how to copy, between its check of the arguments and its update of the position. Neither is long, but the decisions are harder to follow with the details in between.

I put each rule into a small function in the unnamed namespace, next to `CopyZeroExtended`. `EndsWithin` answers the range question for any limit, and `LoadClamped` passes one `len` to both the device and the clamp, so the two can no longer disagree. `CopyOut` takes over the choice of copy, and `Refill` does the move and the second load and returns the new valid length.

Private member functions would be the obvious alternative, but they need declarations in the class, and a clean-up inside the implementation should not touch an exported class. Free functions outside the class cannot read its private members, so `CopyOut` and `Refill` receive the buffer and the position as arguments. That suits them: `Refill` cannot move the position, because it only gets a copy of it. `LoadClamped` needs nothing but the public `LoadBuffer`.

The refill looks wrong at first sight, and I have to resist improving it. It moves the unread bytes to the front, leaves `m_nPos` alone, and asks the device only for as many bytes as had been read. The class documentation says that what callers get from long inputs depends on both of these. `Refill` therefore keeps the same `rest` and `asked`, and its comment repeats the warning beside the arithmetic.

A read across the end of a full buffer shows this. Take `m_nValidLen` 20480, `m_nPos` 20478 and `len` 4. The present test compares 20482 with 20480 and fails, so `rest` is 2 and `asked` is 20478. If the device delivers all of that, the valid length is 20480 again and the load succeeds. `Read` then finds `end` greater than `StreamBufferSize` and calls `CopyZeroExtended`, which copies the two bytes at 20478 and adds two zeros, and the position becomes 20482. Under the new lines, `EndsWithin` gives false for the same numbers, `Refill` computes the same 2 and 20478, and `CopyOut` takes the zero-extended branch because 20482 lies beyond 20480.

A short input exercises the other outcome. Suppose the first load delivers 10 bytes, 4 of them have been read, and 8 more are wanted. The sum 12 is beyond 10, so `rest` is 6 and `asked` is 4. With the device at its end the load returns 0, `m_nValidLen` becomes 6, and 6 is less than 8, so the result is 0. With `Refill` the same 6 comes back as the return value and is compared with `len` as before.

Some details have to survive the move. The sum must stay in 64 bits, because `Read` lets the position reach the largest `qint32`, and adding a length to that in 32 bits would overflow. During the first load `m_pBuffer` must remain null until `LoadBuffer` has returned, since the file stream uses `HasBuffer` to tell a first load from a later one. For that reason the `unique_ptr` and its `release()` stay in `Load`, and only the clamped call is replaced. The order inside the refill also stays: the bytes are moved first, and then the device writes behind them.

Speed deserves some attention, because `Read` copies items of four bytes with a `memcpy` of fixed size on purpose. `CopyOut` keeps that branch together with the comment that explains it. The new functions are local to this source file and small, so the compiler will probably inline them where it matters. `PrepareBuffer` still returns early for buffered data, and `Load` keeps its `noinline` attribute, so the slow path remains separate. Whether the early path still needs no stack frame is worth checking in an optimised build.

Since nothing should change for callers, the tests have to pin present behaviour. The two examples above are the most useful cases: one checks the two trailing zeros, the other the refusal. A third should use a device that answers −1 on one load and more than it was asked for on another, both at the first load and at a refill, because the clamp now serves both. Reads of 4 bytes and of another size, ending exactly at 20480, would cover the boundary and both ordinary copy branches.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// Whether len bytes from position on end at or before limit. The sum may be too large for an int.
+bool EndsWithin(qint32 position, int len, qint32 limit)
+{
+    return qint64{position} + len <= limit;
+}
+
 // What lies behind the buffer reads as zero.
 void CopyZeroExtended(const char* buffer, qint32 position, char* dest, int len)
 {
@@ -22,6 +28,34 @@
     const qint32 held = std::min(len, StreamBufferSize - start);
     std::copy_n(buffer + start, held, dest);
     std::fill_n(dest + held, len - held, '\0');
+}
+
+void CopyOut(const char* buffer, qint32 position, char* dest, int len)
+{
+    if (!EndsWithin(position, len, StreamBufferSize)) {
+        CopyZeroExtended(buffer, position, dest, len);
+    } else if (len == sizeof(qint32)) {
+        // Most items are of this size; a store in place of a call saves a quarter of their time.
+        std::memcpy(dest, buffer + position, sizeof(qint32));
+    } else {
+        std::copy_n(buffer + position, len, dest);
+    }
+}
+
+// Asks the device for len bytes. An answer outside 0 and len is taken as the nearer of the two.
+qint32 LoadClamped(CIStream& in, char* dest, int len)
+{
+    return std::clamp(in.LoadBuffer(dest, len), 0, len);
+}
+
+// Moves the unread bytes to the front, loads behind them and returns the new valid length.
+// The position stays, and only what had been read is asked for: see the header.
+qint32 Refill(CIStream& in, char* buffer, qint32 position, qint32 validLen)
+{
+    const qint32 rest = std::max(validLen - position, 0);
+    const qint32 asked = validLen - rest;
+    std::memmove(buffer, buffer + asked, static_cast<std::size_t>(rest));
+    return rest + LoadClamped(in, buffer + rest, asked);
 }
 
 } // namespace
@@ -39,14 +73,7 @@
         return 0;
     }
     const qint64 end = qint64{m_nPos} + len;
-    if (end > StreamBufferSize) {
-        CopyZeroExtended(m_pBuffer, m_nPos, dest, len);
-    } else if (len == sizeof(qint32)) {
-        // Most items are of this size; a store in place of a call saves a quarter of their time.
-        std::memcpy(dest, m_pBuffer + m_nPos, sizeof(qint32));
-    } else {
-        std::copy_n(m_pBuffer + m_nPos, len, dest);
-    }
+    CopyOut(m_pBuffer, m_nPos, dest, len);
     // All positions behind the buffer act alike, so stopping at the largest one is not seen.
     m_nPos = static_cast<qint32>(std::min<qint64>(end, std::numeric_limits<qint32>::max()));
     return len;
@@ -65,24 +92,19 @@
         if (buffer == nullptr) {
             return 0;
         }
-        in.m_nValidLen =
-            std::clamp(in.LoadBuffer(buffer.get(), StreamBufferSize), 0, StreamBufferSize);
+        in.m_nValidLen = LoadClamped(in, buffer.get(), StreamBufferSize);
         in.m_pBuffer = buffer.release();
     }
-    if (qint64{in.m_nPos} + len <= in.m_nValidLen) {
+    if (EndsWithin(in.m_nPos, len, in.m_nValidLen)) {
         return 1;
     }
-    // The position stays, and only what had been read is asked for: see the header.
-    const qint32 rest = std::max(in.m_nValidLen - in.m_nPos, 0);
-    const qint32 asked = in.m_nValidLen - rest;
-    std::memmove(in.m_pBuffer, in.m_pBuffer + asked, static_cast<std::size_t>(rest));
-    in.m_nValidLen = rest + std::clamp(in.LoadBuffer(in.m_pBuffer + rest, asked), 0, asked);
+    in.m_nValidLen = Refill(in, in.m_pBuffer, in.m_nPos, in.m_nValidLen);
     return in.m_nValidLen >= len ? 1 : 0;
 }
 
 int CIStream::PrepareBuffer(int len)
 {
-    if (m_pBuffer != nullptr && qint64{m_nPos} + len <= m_nValidLen) {
+    if (m_pBuffer != nullptr && EndsWithin(m_nPos, len, m_nValidLen)) {
         return 1;
     }
     return Load(*this, len);
